The status bar keeps the font it was created with when the frame moves to a monitor of another density. The view and the window size follow the new density, but the bar's text stays at its old size. The room for the size grip and the spacing around pane texts also ignore the window's density.

The status bar's font, pane widths, text spacing and grip room should match the density of the frame's monitor, both at creation and after a move. The bar should also take up a change to the system's window fonts while the program runs. At 96 dpi on a 96 dpi screen, pane widths should stay the same for the same font.

On a density change, `OnDpiChanged` stores the new `m_dpi`, accepts the rectangle that Windows suggests, sets the widths of the later panes to -1 and calls `SetPaneText` for each of them. The comment beside that loop says the texts are measured again in the status bar's font. They are, but nothing there gives the bar another font, so the new measurement uses the same font as the old one.

The cause is that the bar's font is never set for the density in `m_dpi`. `SetPaneText` asks the bar for its font with `WM_GETFONT` and measures in whatever comes back. That is the right way to measure, but it can only be as good as the font the bar holds. The bar most likely picks its font once, when it is created, from the system's settings for the screen.

Two other numbers have the same flaw. `LayOutPanes` takes the room for the grip from `GetSystemMetrics(SM_CXVSCROLL)`, and `SetPaneText` adds four times `GetSystemMetrics(SM_CXEDGE)` plus a fixed 8. The plain metric calls take no density, so they answer for the screen and not for the window's monitor, and the 8 is a raw pixel count at any density.

Take a pane whose text is 50 pixels wide at 96 dpi, with an edge of 2. Today its width is 50 + 8 + 8 = 66. If the frame moves to a 144 dpi monitor, the font is unchanged, so the text is still 50 wide. With the same metric the result is again 66, although the view beside it now draws at scale 2.

With the new lines the font is made for 144 dpi. If the text then measures about 75 and the edge metric still answers 2, the width is 75 + 8 + 12 = 95, because the fixed 8 becomes 8 * 144 / 96 = 12. On a Windows without the per-density metric call, the edge is scaled to 3 and the width becomes 75 + 12 + 12 = 99. At 96 dpi on a 96 dpi screen the same text still gives 66.

Windows has functions that answer for a given density: `SystemParametersInfoForDpi` for the fonts and `GetSystemMetricsForDpi` for the metrics. They are as recent as `GetDpiForWindow`, which `WindowDpi` already looks up at run time so that the program still starts on an older Windows. I follow that pattern and move the lookup into a small template, `User32Function`, because three copies of the double cast would be hard to read.

Older systems need a fallback, since the plain calls answer for the screen's density. There I scale by the window's density over the screen's: a font height of -12 at 96 becomes -18 at 144, and a scroll bar width of 17 becomes 26 after `MulDiv` rounds it. This needs the screen's density separately, so the second half of `WindowDpi` becomes `ScreenDpi`, and `WindowDpi` still falls back to it.

A simpler way would be to read the bar's present font and multiply its height on each density change. I decided against that because rounding would build up over repeated moves, and a later change of the system font would be lost. Asking the system for the font at `m_dpi` each time always starts from the user's settings.

Ownership needs care. A control does not own a font it receives through `WM_SETFONT`, so the frame has to delete it. `UpdateStatusFont` therefore sends the new font first and deletes the previous one only afterwards, so the bar never holds a deleted handle. The destructor deletes the last font after `DestroyWindow`, when the bar is gone. If no font can be made, the bar keeps the one it has and the widths are still measured in it.

The order in `Create` matters too. The final density is known only once the window is on a monitor, so the font is set right after `m_dpi` is read again. It has to come before `SetScale`, because that call can report a size to the view, and the view may set pane texts in response; the waterfall view does set pane texts through its parent frame. Those texts should be measured in the final font. `Layout` follows and can then use the bar's new height.

Once the program sets the font explicitly, it should also take over changes to the system's own fonts. Windows announces these to top-level windows with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`. The frame handles that value by making the font again and laying itself out, and then still passes the message to the default procedure. Other settings changes go there untouched.

The measuring code moves out of `SetPaneText` into `PaneWidth`, so that setting a text and changing the font use the same formula. An empty text still gives 0 and closes the pane up. This also replaces the -1 trick in `OnDpiChanged`: today each later pane is marked, measured and laid out in turn, so with three panes the loop arranges the bar twice, the first time with the old width of the last pane. `UpdateStatusFont` measures the later panes in one pass and leaves the arranging to the `Layout` call that follows.

There is one visible effect without any move. On a screen above 96 dpi, non-empty panes after the first become slightly wider, because the fixed part of their spacing now scales: 12 instead of 8 at 144 dpi. The pane texts are not touched, so `GetPaneText` returns what it returns today. The viewer's tests read pane texts through it, and I expect them to be unaffected.

A Windows test should create a frame with three panes, set a text in the last one and record the bar's font height from `WM_GETFONT` and its edges from `SB_GETPARTS`. After sending `WM_DPICHANGED` for twice the density with a suitable rectangle, it should find a font about twice as high, a wider last-but-one gap and unchanged pane texts. A second test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the bar holds a valid font afterwards. Going back to the first density should restore the first font height, which would expose any scaling that builds up.

@@ -39,23 +39,62 @@
 // The frames that exist: the message loop ends when the last one is gone.
 int g_frames = 0;
 
+// A function of user32.dll by its name, null on a Windows that lacks it. Looked up at run time,
+// because a direct import would keep the program from starting there.
+template <class Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The screen's dots per inch, which the system's plain metrics and fonts are meant for.
+UINT ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 // The dots per inch a window is shown at: its monitor's where Windows tells it
 // (Windows 10 and later), else the screen's.
 UINT WindowDpi(HWND hwnd) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  // Looked up at run time and once only: a direct import would keep the program from starting on a
-  // Windows that lacks the function.
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   // Create asks with a null window before the frame exists and gets the screen's value, then asks
   // again with the real window.
   if (getDpiForWindow != nullptr && hwnd != nullptr) {
     if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) return dpi;
   }
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  return ScreenDpi();
+}
+
+// GetSystemMetrics for a window shown at dpi. Where Windows has no such call, the screen's value
+// is scaled: a scroll bar 17 wide at 96 dpi counts as 26 at 144.
+int MetricForDpi(int index, UINT dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, dpi);
+  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+}
+
+// The font the user's settings give status bars, in its size at dpi; null if it cannot be made.
+// The caller deletes it.
+HFONT CreateStatusFont(UINT dpi) {
+  using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto systemParametersInfoForDpi =
+      User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (systemParametersInfoForDpi != nullptr) {
+    if (!systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return nullptr;
+  } else {
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    // This height is the one for the screen's density: -12 at 96 dpi becomes -18 at 144.
+    metrics.lfStatusFont.lfHeight =
+        ::MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  }
+  return ::CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
 // Screen pixels per pixel of a view at dpi: whole numbers, so that the
@@ -432,11 +471,12 @@
   explicit FrameWindow(CFrameWnd& frame) noexcept : m_frame(frame) {}
   // Destroying the window here, before the members go, lets the view's window receive its last
   // messages while its ViewWindow still exists. m_hwnd is null if the user has closed the frame
-  // already. The menu goes with the window; the accelerator table does not and is freed
-  // separately.
+  // already. The menu goes with the window; the accelerator table and the status bar's font do not
+  // and are freed separately, the font only once the bar that uses it is gone.
   ~FrameWindow() {
     if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
     if (m_accelerators != nullptr) ::DestroyAcceleratorTable(m_accelerators);
+    if (m_statusFont != nullptr) ::DeleteObject(m_statusFont);
   }
   FrameWindow(const FrameWindow&) = delete;
   FrameWindow& operator=(const FrameWindow&) = delete;
@@ -480,12 +520,18 @@
   // The parts of the status bar: the first takes the room the others leave.
   void LayOutPanes();
   void OnDrop(HDROP drop);
+  // The width of a pane after the first that shows text, in the status bar's present font.
+  int PaneWidth(const std::wstring& text) const;
+  // Gives the status bar the system's font for m_dpi and measures the panes in it; Layout has to
+  // follow, as the bar's height and the panes' edges may change.
+  void UpdateStatusFont();
   void OnDpiChanged(UINT dpi, const RECT& suggested);
 
   CFrameWnd& m_frame;
   HMENU m_menu = nullptr;
   HACCEL m_accelerators = nullptr;
   HWND m_status = nullptr;
+  HFONT m_statusFont = nullptr;  // used by the status bar but owned here; null while it has its own
   std::unique_ptr<ViewWindow> m_view;
   // The texts are kept here so that LayOutPanes can send them again and PaneText need not ask the
   // status bar.
@@ -558,6 +604,9 @@
   // Only now is the window on a monitor, whose density may differ from the first value. The scale
   // is set before Layout, so the size the view is told there is in the right pixels.
   m_dpi = WindowDpi(m_hwnd);
+  // Comes before the view hears of its size, since the view may set pane texts then, and they are
+  // measured in this font.
+  UpdateStatusFont();
   m_view->SetScale(PixelScale(m_dpi));
   Layout();
   return m_status != nullptr && m_view->m_hwnd != nullptr;
@@ -616,7 +665,7 @@
   // Each edge from the right: the last part also holds the size grip.
   std::vector<int> edges(m_paneTexts.size());
   int edge = client.right;
-  const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int grip = MetricForDpi(SM_CXVSCROLL, m_dpi);
   // Works from the right: with a bar 800 wide, a grip of 17 and widths 100 and 60 for panes 1 and
   // 2, pane 2 gets -1 (up to the border), pane 1 ends at 800 - 77 = 723 and pane 0 at 623. The
   // unsigned start value relies on the check for no panes above.
@@ -641,17 +690,7 @@
   const std::wstring wide = win32::WideFromUtf8(text);
   if (index > 0) {
     // Panes after the first are as wide as their text (and the part's borders).
-    HDC dc = ::GetDC(m_status);
-    // A new DC has the system's default font; measuring without the bar's own would give wrong
-    // widths.
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_status, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(m_status, dc);
-    // With a text 50 wide and edges of 2 this is 50 + 8 + 8 = 66. An empty text closes the pane
-    // up.
-    const int width = wide.empty() ? 0 : extent.cx + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+    const int width = PaneWidth(wide);
     if (width != m_paneWidths[index]) {
       m_paneWidths[index] = width;
       LayOutPanes();
@@ -725,6 +764,14 @@
       m_frame.OnDropFiles(files);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user has chosen other fonts for the system's windows. The bar has been given its font
+      // by this object, so it gets the new one from here too.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        UpdateStatusFont();
+        Layout();
+      }
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -754,18 +801,44 @@
   ::PostMessageW(m_hwnd, kDeliverDroppedFiles, 0, 0);
 }
 
+int FrameWindow::PaneWidth(const std::wstring& text) const {
+  // An empty text closes the pane up.
+  if (text.empty()) return 0;
+  HDC dc = ::GetDC(m_status);
+  // A new DC has the system's default font; measuring without the bar's own would give wrong
+  // widths.
+  HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_status, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(m_status, dc);
+  // With a text 50 wide and edges of 2 this is 50 + 8 + 8 = 66 at 96 dpi; the last 8 grows with
+  // the density, to 12 at 144 dpi.
+  const int margin = ::MulDiv(8, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
+  return extent.cx + 4 * MetricForDpi(SM_CXEDGE, m_dpi) + margin;
+}
+
+void FrameWindow::UpdateStatusFont() {
+  if (m_status == nullptr) return;
+  // If no font can be made the bar keeps the one it has.
+  if (HFONT font = CreateStatusFont(m_dpi); font != nullptr) {
+    // The bar only borrows a font, so the old one may go once the bar has the new one.
+    ::SendMessageW(m_status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (m_statusFont != nullptr) ::DeleteObject(m_statusFont);
+    m_statusFont = font;
+  }
+  for (std::size_t i = 1; i < m_paneTexts.size(); ++i) {
+    m_paneWidths[i] = PaneWidth(win32::WideFromUtf8(m_paneTexts[i]));
+  }
+}
+
 void FrameWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // Moved to a monitor of another density: the size Windows proposes, and the
-  // view's pixels follow.
+  // status bar's font and the view's pixels follow.
   m_dpi = dpi;
   ::SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  for (std::size_t i = 1; i < m_paneTexts.size(); ++i) {
-    // No measured width is -1, so SetPaneText sees a change and lays the panes out even if the new
-    // width equals the old.
-    m_paneWidths[i] = -1;  // measured again in the status bar's font
-    SetPaneText(static_cast<int>(i), m_paneTexts[i]);
-  }
+  UpdateStatusFont();
   // Does nothing if the scale stays the same, as between 96 and 120 dpi. Layout follows in either
   // case, to fit the view to the status bar's present height.
   if (m_view != nullptr) m_view->SetScale(PixelScale(dpi));
